The order ticket prints only a bare number for a line's quantity, even when the line is sold in a pack or another unit that differs from the base unit. Two cartons of twelve therefore look the same as two pieces, and the kitchen can prepare the wrong amount. The ticket should name the unit for such lines. Lines sold in the base unit should print as they do today.

The row for a line puts the product name in the first cell and `printfmt::formatQuantity(line.quantity)` in bold in the second. Nothing in that row says what the number counts. A `PrintedLine` also carries `unitShortName`, `unitName` and `unitFactor`, and its quantity is counted in that unit. The row drops this information, so the kitchen has to assume pieces. For a pack that assumption is wrong by the whole factor.

An example shows it. A line with quantity 2, short name "ctn" and factor 12 gives `<b>2</b>` in the quantity cell today, exactly what two single pieces give. With the unit named, the cell holds `<b>2</b><br><span dir="auto">ctn (×12)</span>`. A line with quantity 2 and factor 1 still gives `<b>2</b>` and nothing more, so the ordinary ticket does not change.

`PrintedLine::unitText()` already produces the wording I need: the short name, else the name, with the factor for a pack of more than one. I use it instead of building a second wording here. Multiplying the quantity by the factor would also remove the ambiguity, but the ticket would then show a number that nobody entered, and it would hide that whole packs were ordered. Printing the unit on every line is simpler still, but it adds a word to each ordinary item and changes tickets that are already clear. I therefore name the unit only when `unitFactor` is not 1. That condition also covers units smaller than the base: quantity 3 of a unit "half" with factor 0.5 prints "half" under the 3, without a factor, because `unitText()` adds one only above 1.

The layout needs some care. The quantity column is probably narrow on a paper roll, so the unit goes on its own line below the number instead of widening the cell. A Latin unit name with a bracketed factor can be reordered in a right-to-left table, so the unit takes its direction from its own text, as the product name cell does with `dir="auto"`. Unit names are free text and go through `escapeHtml` like the other values. If a line has a factor but `unitText()` comes back blank, the cell falls back to the bare number instead of ending in an empty line. The number and the unit are filled in by one `arg` call with several arguments, both in the new helper and in the row, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down a pack line showing both its number and its unit text, a factor of 1 with a unit name present giving only the bold number, and a factor below 1 naming its unit. A unit name containing `<` or `&` should come out escaped, and a line with a factor but no unit name should be checked too. A test that compares a whole ticket containing a pack line would notice the new text, so that still has to be checked.

@@ -13,6 +13,24 @@
 #include "app/printing/PrintFormat.h"
 
 using printfmt::escapeHtml;
+
+namespace {
+
+// The content of a line's quantity cell: the number in bold and, for a line sold in another unit
+// than the base one, that unit below it. Without the unit, two packs of twelve would read as two
+// pieces.
+QString quantityHtml(const PrintedLine &line)
+{
+    const QString quantity = escapeHtml(printfmt::formatQuantity(line.quantity));
+    const QString unit = line.unitFactor == 1 ? QString() : line.unitText().trimmed();
+    if (unit.isEmpty())
+        return QStringLiteral("<b>%1</b>").arg(quantity);
+    // The unit stands on its own line to keep the column narrow on a roll, and takes its
+    // direction from its own text, as the product name does.
+    return QStringLiteral("<b>%1</b><br><span dir=\"auto\">%2</span>").arg(quantity, escapeHtml(unit));
+}
+
+} // namespace
 
 QString KitchenTicketDocument::build(const PrintedSale &sale, const QList<TicketRouting::Group> &groups, const QString &design,
                                      const QString &storeName)
@@ -56,9 +74,9 @@
             // The name takes its direction from its own text, so a Latin name reads correctly in a
             // right-to-left table. An empty name prints as "-" so that the quantity still has
             // something beside it.
-            body += QStringLiteral("<tr><td dir=\"auto\">%1</td><td class=\"num\" align=\"%2\"><b>%3</b></td></tr>")
+            body += QStringLiteral("<tr><td dir=\"auto\">%1</td><td class=\"num\" align=\"%2\">%3</td></tr>")
                         .arg(escapeHtml(line.productName.isEmpty() ? QStringLiteral("-") : line.productName), end,
-                             escapeHtml(printfmt::formatQuantity(line.quantity)));
+                             quantityHtml(line));
             // Modifiers get a row of their own across both columns, directly under the item they
             // belong to.
             if (!line.modifiers.isEmpty())
